Links and root-relative entries go wrong for Windows extended-length paths. A file under `\\?\C:\` or `\\?\UNC\server\share` gets a file: URL whose host is an escaped question mark, and the root of a `\\?\UNC\` folder lacks server and share. Both should point at the real location.

Windows accepts `\\?\C:\...` and `\\?\UNC\server\share\...` as longer spellings of ordinary drive and network paths. Both begin with two separators, so the present code takes them for plain network paths. The URL code drops the first two bytes and percent-encodes the rest, which makes the question mark the host. `RootOf` looks for the server name from offset 2, so it reads `?` as the server and `UNC` as the share.

For `\\?\C:\Music\x.mp3` the link is now `file://%3F/C%3A/Music/x.mp3`, and it should be `file:///C:/Music/x.mp3`. For a folder `\\?\UNC\nas\music\Lists\`, `RootOf` now returns `\\?\UNC`. Starting the search at offset 8 makes it return `\\?\UNC\nas\music`, so an entry beginning with a single separator lands on the share. `\\?\C:\Music\` already gives `\\?\C:`, which is a correct root, so only the `UNC` form needs care there.

I could strip the prefix when an entry is resolved, but then the program would open a different spelling of the path, and the prefix is there to allow long names. So I keep the path intact and translate it only where the URL is written. `RootOf` keeps the prefix in its result for the same reason. It recognises only the backslash spelling, which is how Windows defines the prefix, while the URL branch compares against `//` because its separators are already slashes. `UNC` is matched without regard to case through `EqualsNoCase`.

The drive branch requires `IsDrivePath` after the prefix, so other `\\?\` names, such as volume names, still take the general network branch. The summary report links a song by appending the encoded file name to its folder's URL. Both new conditions include the separator that ends the prefix or the drive, so a name without separators cannot change which branch is taken. Tests should pin both URL forms, a lowercase `unc`, the folder-plus-name equality, and the roots of both kinds of folder.

@@ -148,8 +148,11 @@
 
 std::string RootOf(std::string_view folder) {
   if (IsNetworkPath(folder)) {
-    // "\\server\share": up to the separator after the share's name.
-    size_t server_end = folder.find_first_of("\\/", 2);
+    // "\\server\share": up to the separator after the share's name. The
+    // extended-length "\\?\UNC\server\share" has its server after the prefix.
+    size_t server =
+        EqualsNoCase(folder.substr(0, 8), "\\\\?\\unc\\") ? 8 : 2;
+    size_t server_end = folder.find_first_of("\\/", server);
     if (server_end == std::string_view::npos) return std::string(folder);
     size_t share_end = folder.find_first_of("\\/", server_end + 1);
     return std::string(folder.substr(0, share_end));
@@ -237,6 +240,16 @@
     if (slashes == std::string_view::npos) slashes = absolute.size();
     if (slashes > 1) absolute.remove_prefix(slashes - 1);
     AppendPercentEncoded(absolute, out);
+  } else if (EqualsNoCase(absolute.substr(0, 8), "//?/unc/")) {
+    // An extended-length network path, "//?/UNC/server/share/x": the URL is
+    // that of "//server/share/x".
+    AppendPercentEncoded(absolute.substr(8), out);
+  } else if (absolute.substr(0, 4) == "//?/" &&
+             IsDrivePath(absolute.substr(4))) {
+    // An extended-length drive path, "//?/C:/x": the URL is that of "C:/x".
+    out->push_back('/');
+    out->append(absolute.substr(4, 2));  // the drive letter and its colon
+    AppendPercentEncoded(absolute.substr(6), out);
   } else if (absolute.substr(0, 2) == "//") {
     // A network path: the server becomes the URL's host.
     AppendPercentEncoded(absolute.substr(2), out);
